The refusal tests hand error 0 to reasons that must not show an error, so one that wrongly appended the system's message could still pass. Check that a real error, or a set TERM, stays out of lines whose reason does not use it.

The rows for Background, NoTerm and UnknownType expect lines without a system error, but they pass 0 as the error. That is a weak input. In kRefusals the field that decides this is ErrorShown, and its value IfAny means that an error is appended only when there is one. If a reason were marked IfAny instead of No, a call with 0 would still produce the expected line. The same rows for NoTty, Background and NoTerm pass an empty term, so they never offer a type name that could slip in.

NoTerm shows the gap. Suppose its entry said IfAny. The present row, with "" and 0, would still get "cannot use the terminal: TERM is not set" and pass. With "xterm" and EIO, the line would probably end in ": input/output error", while the same call with 0 would not, so comparing the two calls exposes the mistake. With the table as it stands, both calls give the same line and the check holds.

I put this in a test of its own that compares two calls of refusal_line, because the rows already spell out the wording and repeating it would add nothing. I also list the reasons by name instead of selecting them through row.error and row.names_type. A check that took its expectation from those fields would follow a wrong value in kRefusals and pass along with it. The price is that a new reason has to be added to the lists by hand.

Five reasons show no error: Background, NoTerm, UnknownType, CannotMoveCursor and TooManyOpenFiles. They are compared with EIO against 0, using the same type name on both sides. Three reasons name no type: NoTty, Background and NoTerm. They are compared with "xterm" against "", using ENXIO on both sides, because NoTty always shows its error and that part must match. SetUpFailed uses both values, so it belongs in neither list. A comment beside the rows should say why their 0 is not enough and where the real error is tried.

@@ -27,6 +27,9 @@
         std::string line;
     } cases[] = {
         {Refusal::NoTty, "", ENXIO, "cannot use the terminal: /dev/tty: no such device or address"},
+        // The rows from here to TooManyOpenFiles show no error. A 0 hardly checks that, as a reason
+        // that shows an error only if there is one adds nothing for 0 either, so the next test
+        // hands these reasons a real one.
         {Refusal::Background, "", 0, "cannot use the terminal: Huemark is in the background"},
         {Refusal::NoTerm, "", 0, "cannot use the terminal: TERM is not set"},
         {Refusal::UnknownType, "no-such-terminal", 0,
@@ -51,6 +54,19 @@
         EXPECT_EQ(terminal::refusal_line(c.refusal, c.term, c.error), c.line) << static_cast<int>(c.refusal);
 }
 
+// What a reason does not use must not get into its line, whatever the caller hands over. The reasons
+// are listed here and not picked by their fields in kRefusals, so a wrong field there is noticed.
+TEST(Refusals, UnusedErrorAndTypeStayOutOfTheLine) {
+    for (const Refusal refusal : {Refusal::Background, Refusal::NoTerm, Refusal::UnknownType,
+                                  Refusal::CannotMoveCursor, Refusal::TooManyOpenFiles})
+        EXPECT_EQ(terminal::refusal_line(refusal, "xterm", EIO), terminal::refusal_line(refusal, "xterm", 0))
+            << static_cast<int>(refusal);
+    // NoTty always shows its error, so both sides get the same one.
+    for (const Refusal refusal : {Refusal::NoTty, Refusal::Background, Refusal::NoTerm})
+        EXPECT_EQ(terminal::refusal_line(refusal, "xterm", ENXIO), terminal::refusal_line(refusal, "", ENXIO))
+            << static_cast<int>(refusal);
+}
+
 // Goes from the type found at lookup to the reason, the step before a line can be made.
 TEST(Refusals, EveryUnusableTypeHasItsOwnReason) {
     const struct {
